The datagram tests that share a receiver and sender pair run that pair at 127.0.0.1 alone. The reported source address and port, the truncation code, the foreign interface code and the 1200-byte limit are therefore checked there for IPv4 only, and a fault in IPv6 handling could pass those checks. Please have these cases run over ::1 as well, and also check that an IPv6 datagram socket refuses an IPv4 destination. The existing IPv4 checks must all stay, and a failure should make clear which address it concerns.

`Datagrams` is the helper that gives a test a receiver and a sender on loopback. Both of its members are initialised with `wq_discovery_bound("lo", "127.0.0.1", 0, 0)`, so the address is fixed and a test that wants the pair gets IPv4. That is the cause of the gap: the tests for source reporting, truncation and foreign interfaces are written against the helper, so they inherit its single family.

The gap matters because receiving is where the two families probably differ most. The arrival interface and the source address come from the system in different structures for IPv4 and IPv6, so the implementation probably has a separate path for each. `wq_discovery_receive` promises the same results for both: the datagram's length, the source text and port, `-EMSGSIZE` for a truncated datagram and `-EACCES` for one from another interface. A mistake in the IPv6 path alone would leave these IPv4 checks green.

I give `Datagrams` a constructor that takes the address and defaults to `"127.0.0.1"`. Every plain `Datagrams d;` keeps its meaning, and a test opts into the other family with `Datagrams d(address)`. The constructor binds both sockets to the same address, so the pair cannot end up with mixed families. A second struct for IPv6 would repeat `port()` and `index()`, and converting the tests to parameterised ones would change their names and need a fixture class for what is only a choice of address. The constructor is explicit, so a string does not turn into a pair of sockets by accident.

The source check then becomes a loop over `"127.0.0.1"` and `"::1"`. Today, sending the four bytes `WQ5Q` to the receiver yields length 4, the source `127.0.0.1` and the sender's port. With the loop, the first pass expects exactly that, and the second sends the same bytes to `::1` and expects length 4, the source `::1` and the port of the IPv6 sender. The source is compared with `address` itself, which also pins down that the text carries no zone or brackets. `source` and `sourcePort` are declared inside the loop, so a value from the IPv4 pass cannot satisfy the IPv6 one. After the loop I declare a default `d` again, because the argument checks further down still need a receiver, and they stay on IPv4.

The truncation and foreign interface test gets the same loop. A 65-byte datagram received with a capacity of 64 must give `-EMSGSIZE` on each pass, and the next receive must give `-EAGAIN`, because the datagram has been consumed. Four bytes received with `d.index() + 1000` must give `-EACCES`, again followed by `-EAGAIN`. The pair is created anew for each address, so nothing left in one queue can reach the other pass. The payload does not depend on the family, so it is built once before the loop.

For the length limits I do not repeat the whole case table, since the values that matter for the second family are the two on either side of the upper limit. On the IPv6 pair, 1201 bytes must give `-EINVAL`, while `wq_datagram_max`, which is 1200, must be sent with result 0 and arrive whole. The present test also sends from an IPv4 socket to `::1` and expects `-EAFNOSUPPORT`. I add the opposite direction, from an IPv6 socket to `127.0.0.1`, because the header documents that code for any mismatch between socket and target.

A failure inside a loop is hard to place unless the address is known, so the looped checks stream `address` into their message. The comparison of `source` needs no addition, because it prints the expected address anyway.

The tests now depend on `::1` being available on the loopback interface for these cases too. That is no new demand on the environment, because `wq_socket_self_test` already proves the TCP functions over IPv4 and then IPv6. The expected codes follow from what the socket functions document, so no production code has to change.

@@ -263,10 +263,12 @@
   close(pipes[1]);
 }
 
-// Two datagram sockets on loopback: a receiver on a temporary port and a sender.
+// Two datagram sockets on loopback: a receiver on a temporary port and a sender. Both are bound to
+// address, whose family is then the family of the pair.
 struct Datagrams {
-  Fd receiver{wq_discovery_bound("lo", "127.0.0.1", 0, 0)};
-  Fd sender{wq_discovery_bound("lo", "127.0.0.1", 0, 0)};
+  Fd receiver, sender;
+  explicit Datagrams(const char* address = "127.0.0.1")
+      : receiver(wq_discovery_bound("lo", address, 0, 0)), sender(wq_discovery_bound("lo", address, 0, 0)) {}
   std::uint16_t port() const { return static_cast<std::uint16_t>(wq_socket_local_port(receiver)); }
   unsigned index() const { return if_nametoindex("lo"); }
 
@@ -312,17 +314,28 @@
   EXPECT_EQ(wq_datagram_send(d.sender, "127.0.0.1", 0, data.data(), 1), -EINVAL);
   EXPECT_EQ(wq_datagram_send(d.sender, "127.0.0.1", d.port(), nullptr, 1), -EINVAL);
   EXPECT_EQ(wq_datagram_send(d.sender, "::1", d.port(), data.data(), 1), -EAFNOSUPPORT);
+  // IPv6 sockets refuse the other family too, and their upper limit is the same.
+  Datagrams v6("::1");
+  EXPECT_EQ(wq_datagram_send(v6.sender, "127.0.0.1", v6.port(), data.data(), 1), -EAFNOSUPPORT);
+  EXPECT_EQ(wq_datagram_send(v6.sender, "::1", v6.port(), data.data(), 1201), -EINVAL);
+  EXPECT_EQ(wq_datagram_send(v6.sender, "::1", v6.port(), data.data(), wq_datagram_max), 0);
+  EXPECT_EQ(v6.receive(wq_datagram_max, v6.index()), static_cast<ssize_t>(wq_datagram_max));
 }
 
 TEST(CableSockets, ReceiveReportsSourceAndRefusesBadArguments) {
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    Datagrams d(address);
+    EXPECT_EQ(d.receive(64, d.index()), -EAGAIN) << address;
+    ASSERT_EQ(wq_discovery_send(d.sender, address, d.port(), "WQ5Q", 4), 0) << address;
+    std::string source;
+    std::uint16_t sourcePort = 0;
+    EXPECT_EQ(d.receive(64, d.index(), &source, &sourcePort), 4) << address;
+    EXPECT_EQ(source, address);
+    EXPECT_EQ(sourcePort, wq_socket_local_port(d.sender)) << address;
+  }
+
+  // The argument checks use an IPv4 receiver.
   Datagrams d;
-  EXPECT_EQ(d.receive(64, d.index()), -EAGAIN);
-  ASSERT_EQ(wq_discovery_send(d.sender, "127.0.0.1", d.port(), "WQ5Q", 4), 0);
-  std::string source;
-  std::uint16_t sourcePort = 0;
-  EXPECT_EQ(d.receive(64, d.index(), &source, &sourcePort), 4);
-  EXPECT_EQ(source, "127.0.0.1");
-  EXPECT_EQ(sourcePort, wq_socket_local_port(d.sender));
 
   char buffer[8], text[wq_address_text_size];
   std::uint16_t port;
@@ -348,17 +361,19 @@
 }
 
 TEST(CableSockets, ReceiveDropsTruncatedAndForeignDatagrams) {
-  Datagrams d;
   // One byte over the discovery limit, so it has to go out through wq_datagram_send. Receiving it
   // with room for 64 must report the cut instead of returning a shortened payload.
   std::vector<char> data(65, 'x');
-  ASSERT_EQ(wq_datagram_send(d.sender, "127.0.0.1", d.port(), data.data(), data.size()), 0);
-  EXPECT_EQ(d.receive(64, d.index()), -EMSGSIZE);
-  EXPECT_EQ(d.receive(64, d.index()), -EAGAIN);  // consumed
-  ASSERT_EQ(wq_datagram_send(d.sender, "127.0.0.1", d.port(), data.data(), 4), 0);
-  // An index other than that of the interface the datagram came in on makes it foreign.
-  EXPECT_EQ(d.receive(64, d.index() + 1000), -EACCES);
-  EXPECT_EQ(d.receive(64, d.index()), -EAGAIN);  // consumed too
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    Datagrams d(address);
+    ASSERT_EQ(wq_datagram_send(d.sender, address, d.port(), data.data(), data.size()), 0) << address;
+    EXPECT_EQ(d.receive(64, d.index()), -EMSGSIZE) << address;
+    EXPECT_EQ(d.receive(64, d.index()), -EAGAIN) << address;  // consumed
+    ASSERT_EQ(wq_datagram_send(d.sender, address, d.port(), data.data(), 4), 0) << address;
+    // An index other than that of the interface the datagram came in on makes it foreign.
+    EXPECT_EQ(d.receive(64, d.index() + 1000), -EACCES) << address;
+    EXPECT_EQ(d.receive(64, d.index()), -EAGAIN) << address;  // consumed too
+  }
 }
 
 TEST(CableSockets, IPv6SourceNeedsALongTextBuffer) {
